`FNT_Search` can walk the font only in the order its glyphs were read or entered. If a font file holds a code twice, the walk gives both glyphs, although a lookup only ever finds the first. Code that wants to list the font by character has to collect, sort and weed the glyphs itself.

`FNT_Search(2)` should start a walk in ascending code order that gives each code once, with the glyph a lookup finds, and `FNT_Search(0)` should continue it. A glyph entered during such a walk must not make it repeat one. Other restart values keep today's walk.

`FNT_Search` has one behaviour today. Any nonzero `restart` sets `g_table.cursor` to 0, and each call returns `g_table.entries[g_table.cursor++].glyph` until the cursor reaches `g_table.count`. The order is therefore the order of `entries`, which both `FntAppend` and `FNT_Entry` fill at the end. That suits a caller that wants the file as it was read, but not one that wants the characters the font can draw.

The duplicates come from `FntAppend`. It checks only that the table has room and then stores the glyph, so a second glyph with the same code gets its own entry. `font.h` says the first entry of a code wins a lookup, so the later one is never used for text, yet the walk still gives it. `FNT_Entry` does not cause this, because it overwrites the glyph of a code it finds and adds an entry only for a new one.

Suppose a file gives 'B' (66), 'A' (65) and then a second 'B'. Under the present lines `FNT_Search(2)` behaves exactly like `FNT_Search(1)`: with the following calls of `FNT_Search(0)` it gives the first 'B', then 'A', then the second 'B', then null. With the new walk `FNT_Search(2)` gives 'A', the next call gives the first 'B', and the third call gives null. `FNT_Search(1)` still gives 'B', 'A', 'B'.

I use the `restart` argument for the option because the signature already carries it and no caller has to change. The callers I know of pass only 0 and 1. The header promises that a nonzero value goes back to the first entry, and 2 still goes back to the start, only in another order. Values other than 0 and 2 keep selecting file order, so the one call that changes meaning is an explicit 2. Since the header text does not describe this value, I describe it in a comment at the function.

The simplest implementation would look for the next larger code on every step, but that scans the whole table for each glyph, and the table can hold 9000. Sorting `entries` itself is out of the question, because file order is what the existing walk gives and what decides which duplicate wins. So I keep a second array, `by_code`, with indexes into `entries` sorted by code. It holds indexes and not glyph pointers because `FNT_Entry` can move a glyph when it re-sizes it. The index stays right and no second pointer needs updating.

Both places that add an entry now go through one helper, `AddEntry`, so the array cannot fall behind `entries`. It finds the place with `std::lower_bound`. If an entry with that code is already there, it leaves `by_code` alone, which makes the first entry the one the walk gives. Otherwise it shifts the tail up by one and stores the new index. `by_code` never holds more indexes than `entries` has glyphs, and both callers check for a full table first, so the shift stays inside the array. A file that is already in code order needs no shifting at all.

A glyph entered in the middle of a walk needs care. In file order a new glyph goes to the end and disturbs nothing, but in code order it can land before the cursor. Take the codes 'A', 'C' and 'E' after the walk has given 'A' and 'C', so the cursor is 2. Entering 'B' puts it at position 1 and moves 'C' to position 2, and without a correction the next call would give 'C' again. `AddEntry` therefore advances the cursor when the insertion lies before it, and the next call gives 'E'. Entering 'D' instead puts it at position 2, where the cursor already is, so the walk gives 'D' next.

`FntClearTable` has to reset `code_count`, otherwise `by_code` would still point at entries whose glyphs are freed. It also sets `code_walk` back to false. A bare `FNT_Search(0)` after the table is emptied and refilled then starts at the first entry in file order, as it does today.

There is still only one cursor for the process. Starting a code walk ends a file walk in progress and the other way round, just as a second `FNT_Search(1)` restarts the first walk now. I leave that as it is, because separate walks would need a different interface. I also leave `FNT_FindEntry` alone: it could search `by_code`, but that is a matter of speed and no part of this need.

Tests should append 66, 65 and 66 and compare both walks, checking that the code walk returns the same pointer as `FNT_GetFontInformation(66)`. They should enter one code before the cursor and one at it during a walk, and overwrite a glyph with a different point count before the walk reaches it. An empty table should give null for `FNT_Search(2)`, and a table emptied during a code walk and refilled should be walked in file order by `FNT_Search(0)`.

@@ -9,6 +9,10 @@
 //     afterwards without a lock, as the rest of the system expects.
 // (3) The table owns its glyphs: emptying it frees them, overwriting a glyph
 //     re-sizes its record in place of the old one.
+// (4) Beside the entries the table keeps their indexes sorted by code, one for
+//     each code: the entry a lookup finds. FNT_Search walks either order; the
+//     one cursor serves both, so starting a walk ends the one before.
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/font/font.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The restart value of FNT_Search that starts a walk in code order.
+constexpr int kRestartByCode = 2;
+
 struct FontEntry {
   int32_t code;
   FontGlyph* glyph;
@@ -24,19 +31,40 @@
 
 struct FontTable {
   FontEntry entries[kFntMaxEntries];
+  int by_code[kFntMaxEntries];  // indexes of the first entry of each code, codes ascending
   int count = 0;
-  int cursor = 0;  // the next entry FNT_Search gives
+  int code_count = 0;      // the indexes in by_code
+  int cursor = 0;          // the next place FNT_Search gives, in entries or by_code
+  bool code_walk = false;  // FNT_Search goes through by_code
 };
 
 FontTable g_table;
 
 size_t GlyphBytes(int count) { return sizeof(FontGlyph) + sizeof(FontPoint) * static_cast<size_t>(count); }
 
+// Puts a glyph at the end of the entries (the caller has checked for room) and
+// its index into by_code, unless an earlier entry has the code.
+void AddEntry(int32_t code, FontGlyph* glyph) {
+  int* const end = g_table.by_code + g_table.code_count;
+  int* const at = std::lower_bound(g_table.by_code, end, code,
+                                   [](int index, int32_t c) { return g_table.entries[index].code < c; });
+  const int index = g_table.count++;
+  g_table.entries[index] = {code, glyph};
+  if (at != end && g_table.entries[*at].code == code) return;
+  std::copy_backward(at, end, end + 1);
+  *at = index;
+  ++g_table.code_count;
+  // A code walk already past this place must not give a glyph again.
+  if (g_table.code_walk && at - g_table.by_code < g_table.cursor) ++g_table.cursor;
+}
+
 }  // namespace
 
 void FntClearTable() {
   for (int i = 0; i < g_table.count; ++i) MemFree(nullptr, g_table.entries[i].glyph, "FNT_Initialize");
   g_table.count = 0;
+  g_table.code_count = 0;
+  g_table.code_walk = false;
   g_table.cursor = 0;
 }
 
@@ -45,7 +73,7 @@
     MemFree(nullptr, glyph, "FNT_Entry");
     return 0;
   }
-  g_table.entries[g_table.count++] = {glyph->code, glyph};
+  AddEntry(glyph->code, glyph);
   return 1;
 }
 
@@ -66,10 +94,18 @@
   return glyph ? glyph->points : nullptr;
 }
 
+// restart 2 starts a walk in ascending code order that gives each code once,
+// with the glyph a lookup finds; any other nonzero value starts one in file
+// order over every entry. 0 goes on with the walk started last.
 FontGlyph* FNT_Search(int restart) {
-  if (restart) g_table.cursor = 0;
-  if (g_table.cursor < 0 || g_table.cursor >= g_table.count) return nullptr;
-  return g_table.entries[g_table.cursor++].glyph;
+  if (restart) {
+    g_table.cursor = 0;
+    g_table.code_walk = restart == kRestartByCode;
+  }
+  const int places = g_table.code_walk ? g_table.code_count : g_table.count;
+  if (g_table.cursor < 0 || g_table.cursor >= places) return nullptr;
+  const int place = g_table.cursor++;
+  return g_table.entries[g_table.code_walk ? g_table.by_code[place] : place].glyph;
 }
 
 int FNT_Entry(int code, int count, const FontPoint* points) {
@@ -84,7 +120,7 @@
     if (g_table.count >= kFntMaxEntries) return 0;
     glyph = static_cast<FontGlyph*>(MemAlloc(nullptr, GlyphBytes(count), "FNT_Entry"));
     if (!glyph) return 0;
-    g_table.entries[g_table.count++] = {code, glyph};
+    AddEntry(code, glyph);
   }
   glyph->code = code;
   glyph->count = count;
